The archive view tests check the number in the instance's curve mask, but not what that number makes the archive control do. A control that read the mask bits in the wrong order, or ignored a disabled curve, would still pass. Extend the tests so that they also pin down which flow curves are recorded: for each stored mask, after the first opening and after reopening, and for each reduced or surplus curve count. They should also cover a mask that changes while the page is open, and a curve that is switched off by itself.

The mask test goes through eight combinations of stored mask and curve count, and after each opening it compares State->Archive->CheckCurveEnabled() with c.after. That comparison proves the number in the archive object is right. It does not prove that the control interprets the number correctly. The mask exists only to decide which curves get recorded, so the effect that matters to a user goes unchecked.

The control already answers the question I need. ctlDTMArchive has a public IsCurveRecorded, which takes an ArchiveCurve, and its header says a curve is recorded when it is enabled and counts in the archive object's mask. The header of ArchiveCurve adds that bit CurveIndex of the mask stands for the curve. So the expected result for each mask value follows from documented behaviour, and the program itself does not have to change.

The row with stored mask 2 and two curves shows the gap. Today the test sees 2 before and 2 after, and is satisfied. If the control tested the wrong bit and took 2 to mean the mass flow, the number would still be 2 and the row would still pass. With the new expectation, the same row demands a list that holds VolumeValue and nothing else, so a mix-up of the bits fails at once.

The row with stored mask 5 is the other instructive one. In binary, 5 is 101, so bit 0 and bit 2 are set and bit 1 is clear. The present check only says that 5 survives. The new one says that MassValue alone is recorded, because bit 2 belongs to neither flow and the volume flow's bit 1 is clear. A control that treated any mask above 3 as "everything on" would be caught here.

I want the result as a list of curve keys instead of a pair of booleans. The test for dropped curves already compares ordered key lists, so the same form reads naturally, and a failure names the curve that is wrong. Several tests need the list, so collecting it belongs in the fixture, as a small static function beside MarkStale. It walks the collection from 1, asks the control about each curve and keeps the keys of those it records. A curve without a key appears as "<no key>", as it does in the dropped-curves test, so it cannot vanish silently.

An alternative is to work out the expected list inside the loop from c.after and each curve's index. I decide against it, because the test would then repeat the bit arithmetic it is supposed to verify, and the same misunderstanding could sit on both sides. Writing the expected keys into each row takes more space, but a reader can check them by eye. Another alternative is to let the timer tick and inspect the stored samples. That involves the event loop and probably communication as well, which is far more machinery than a question about the mask deserves.

Reopening needs its own look at the list. The second page is opened with the usual two curves, whatever count the first one had. For the row with stored -1 and a count of 0, the first page has no curves, so an empty list is trivially true there. On the second page both curves exist and the mask is 0, so an empty list now really means that both are left out. For the row with a count of 1, the second page has a volume curve whose bit is clear, and only the mass flow may be recorded. One expected list per row therefore serves both openings.

The dropped-curves test starts from a mask that was never set. Its first case, with a count of 3, leaves the mask at 3, and the later cases keep that value. Every curve that remains has its bit set, so the recorded keys must equal c.keys in all three cases. This rules out a page that shows the right curves but records fewer of them.

What is still missing is a mask that changes after the page has opened, since every row sets it beforehand. A separate test writes 2, 0, 1 and 3 to the archive object of one open page, switches recording off and on through IPrivateGUICycle_SetCyclicRefresh, and expects the matching keys each time. It also checks that the mask is still the written value, so restarting must not rebuild it. The value 0 matters most here, because it is a valid choice that could be mistaken for an unset mask. I compare the list only after recording is back on, so the test makes no claim about a stopped control.

The same test then covers the other half of the rule, a curve's own Enabled flag. With the mask at 3, disabling the mass curve must leave only VolumeValue recorded while the mask stays 3, and enabling it again must bring both keys back. This shows that the flag and the mask are independent conditions that both have to hold. The existing checks stay as they are, and the new expectations stand beside them.

@@ -115,6 +115,18 @@
             std::dynamic_pointer_cast<datamodel::clsDataElement>(Context->Parameters().GetElement(path));
         EXPECT_TRUE(element) << path;
         return element;
+    }
+    // The keys of the curves that the control records, in the order of its collection. The control
+    // is asked itself, so the tests see what it makes of the mask and not only the mask's number.
+    static std::vector<std::string> RecordedKeys(const ctlArchive& view) {
+        auto& archive = ArchiveOf(view);
+        std::vector<std::string> keys;
+        for (int32_t i = 1; i <= archive.Curves().Count(); ++i) {
+            if (archive.IsCurveRecorded(*archive.Curves().Item(i))) {
+                keys.push_back(archive.Curves().KeyOf(i).value_or("<no key>"));
+            }
+        }
+        return keys;
     }
     // Overwrites what the opening filled in. Without the marker, a caption that was merely left
     // alone would look the same as one that was refreshed.
@@ -203,12 +215,22 @@
         int32_t stored;
         int16_t curveCount;
         int32_t after;
+        std::vector<std::string> recorded;
     };
     // A rebuilt mask has one bit for each curve that exists: two curves give binary 11, so 3; one
     // gives 1; none gives 0. A count of 3 still gives 3, since only the two flows become curves.
-    // The stored 5 is kept although its bit 2 belongs to neither flow.
-    const std::vector<Case> cases = {{-1, 2, 3}, {0, 2, 0},  {1, 2, 1},  {2, 2, 2},
-                                     {5, 2, 5},  {-1, 1, 1}, {-1, 0, 0}, {-1, 3, 3}};
+    // The stored 5 is kept although its bit 2 belongs to neither flow; its bit 1 is clear, so the
+    // mass flow alone is recorded.
+    const std::vector<Case> cases = {
+        {-1, 2, 3, {MassValue, VolumeValue}},
+        {0, 2, 0, {}},
+        {1, 2, 1, {MassValue}},
+        {2, 2, 2, {VolumeValue}},
+        {5, 2, 5, {MassValue}},
+        {-1, 1, 1, {MassValue}},
+        {-1, 0, 0, {}},
+        {-1, 3, 3, {MassValue, VolumeValue}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", curves " << c.curveCount);
@@ -222,12 +244,15 @@
         // round, "archive2" and "again2" in the second.
         ASSERT_TRUE(view->IDtmActiveXControl_Init("archive" + std::to_string(++n), "", Dtm));
         EXPECT_EQ(State->Archive->CheckCurveEnabled(), c.after);
+        EXPECT_EQ(RecordedKeys(*view), c.recorded);
         EXPECT_TRUE(view->IDtmActiveXControl_PrepareToRelease());
         // Reopened: the mask stays what the first opening left.
         auto again = Open("again" + std::to_string(n));
         // The second page has the usual two curves, yet the row {-1, 0, 0} must stay at 0 and not
         // become 3: after the first opening 0 is a stored choice, no longer an unset mask.
         EXPECT_EQ(State->Archive->CheckCurveEnabled(), c.after);
+        // Both curves exist on this page, so a flow missing from the list is left out by the mask.
+        EXPECT_EQ(RecordedKeys(*again), c.recorded);
         EXPECT_TRUE(again->IDtmActiveXControl_PrepareToRelease());
     }
 }
@@ -254,7 +279,39 @@
             keys.push_back(ArchiveOf(*view).Curves().KeyOf(i).value_or("<no key>"));
         }
         EXPECT_EQ(keys, c.keys);
-    }
+        // The first opening leaves the mask at 3, so each curve that is there is recorded too.
+        EXPECT_EQ(RecordedKeys(*view), c.keys);
+    }
+}
+
+// A curve is recorded when its bit is set in the mask and the curve itself is enabled.
+TEST_F(ArchiveViewTest, RecordedCurvesFollowMaskAndCurveOfAnOpenPage) {
+    auto view = Open();
+    ASSERT_TRUE(view);
+    struct Case {
+        int32_t mask;
+        std::vector<std::string> recorded;
+    };
+    // The 3 comes last, because the checks after the loop need both curves recorded.
+    const std::vector<Case> cases = {
+        {2, {VolumeValue}}, {0, {}}, {1, {MassValue}}, {3, {MassValue, VolumeValue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        State->Archive->CheckCurveEnabled(c.mask);
+        // Starting the recording again must not rebuild the mask, not even a 0.
+        view->IPrivateGUICycle_SetCyclicRefresh(0);
+        view->IPrivateGUICycle_SetCyclicRefresh(1);
+        EXPECT_EQ(State->Archive->CheckCurveEnabled(), c.mask);
+        EXPECT_EQ(RecordedKeys(*view), c.recorded);
+    }
+
+    // The curve's own switch takes it out although its bit stays set.
+    const auto& mass = ArchiveOf(*view).Curves().Item(MassValue);
+    mass->Enabled(false);
+    EXPECT_EQ(RecordedKeys(*view), std::vector<std::string>{VolumeValue});
+    EXPECT_EQ(State->Archive->CheckCurveEnabled(), 3);
+    mass->Enabled(true);
+    EXPECT_EQ(RecordedKeys(*view), (std::vector<std::string>{MassValue, VolumeValue}));
 }
 
 TEST_F(ArchiveViewTest, CyclicRefreshModeSwitchesTheRecording) {
